A combo box has to list its choices as `<item>` elements, and a colour picker has to list its colours in the `palette` attribute. Long lists swell the layout, and two layouts cannot share one. Let `<combo>` and `<picker>` name a text file in a `file` attribute. An item file holds one item per line: the label, then optionally a tab and the data. A palette file holds colours separated by white space. Faults in such a file should be reported with its name and line number. If a list is also written in the layout, report that and use the file. Layouts without the attribute must read as before.

A combo's list comes from its element children today. Each `<item>` gets an `ElementReader` of its own, its `finish` is called, and the entry goes into `def.items`. There is no other source for that list. If an author writes `file="towns.txt"` on the combo, the combo's reader never asks for the attribute, so `finish` reports it as unknown and the items stay empty.

The picker is in a similar position. It asks for `palette`, splits the value at white space with an `istringstream`, and keeps each entry that `parseColor` accepts. That suits a handful of colours. A palette of a hundred entries becomes one very long attribute value, and a second picker that wants the same colours needs a second copy of them.

The loader already has what is needed to read the files. `ContentFiles::text` takes a reader and an attribute name, resolves the path against the layout's folder, removes a byte-order mark and trailing white space, and reports a missing file or bytes that are not UTF-8. The loader also declares `checkMarkupFile` for markup read from a text file, so text fields can probably take their words from a file already. The attribute name `file` is therefore the natural one to use here too.

What the combo and the picker have in common is walking the lines of a file and saying where a fault stands. I put that into `forEachFileLine`, which takes a callback in the manner of the existing `forEachElement`. It passes each line on together with a prefix such as "towns.txt line 3: ". Blank lines are skipped but still counted, so the number matches what an editor shows. Only a byte-order mark and trailing white space are cut from the file before that, so the numbering is not shifted.

Faults are still reported through `errorAt("file", ...)`, so a message begins with the layout file and the line of the attribute, and the text file and its line come after that. I considered passing the text file's name straight to `Diagnostics::error` instead. The name as written is relative to the layout's folder, though, so alone it could be ambiguous when two folders hold a file of the same name. It would also hide which element asked for the file.

For the item format I choose a tab between label and data. A comma, an equals sign or a vertical bar can easily occur in a label and would then need an escape rule. A tab seldom occurs in a label, and spreadsheets produce it readily. The label ends at the first tab, and white space around both parts is trimmed, so several tabs may stand before the data to line it up in a column.

Two kinds of item line are refused. A line that begins with a tab has no label, and accepting it would turn an indented line into a blank item whose data is the intended label. A line with another tab inside its data has a third column that `ComboItem` has no member for. In both cases the line is reported and skipped, and the lines after it are still read, so one run can show several faults. An inline item asks for its label with empty allowed, so a deliberately blank entry can still be written that way.

As an example, take a combo with `file="towns.txt"`, where the file holds "North", a tab and "n" on line 1, nothing on line 2 and "South" on line 3. The present code gives no items and one report of an unknown attribute. With the change there are two items: label "North" with data "n", and label "South" with empty data. If line 3 began with a tab, only "North" would be kept, and the message would say "towns.txt line 3: there is no label before the tab".

When both sources are present, something has to win. I let the file win and report the conflict, which leaves a predictable list instead of a mixture of the two. In the combo, the `<item>` elements are still read first, so faults inside them are reported as well. After that the inline entries are cleared and the file fills the list. If the file cannot be read, the list stays empty, because falling back on entries the author is told are ignored would only confuse matters.

For the picker I move the splitting loop into `readPaletteEntries`, so the attribute and the file follow one set of rules. With `palette="#FF0000 red #00FF00"` the present code keeps 0xFF0000 and 0x00FF00 and reports "palette entry 'red' is not a colour of the form #RRGGBB". The new code gives the same two values and the same message, because the prefix is empty for the attribute. With the three entries on separate lines of sea.txt, the same two colours are kept and the message starts with "sea.txt line 2: ".

The picker has to ask for `palette` even when a file is named. Otherwise `finish` would call a perfectly known attribute unknown, on top of the report that both were given. So the value is read before the branch, and its entries are then left unchecked, since they are not used.

The check for an empty palette needs some care. Today it fires when `palette` is present and nothing was accepted from it, and a picker without the attribute passes with an empty palette. Both results stay, because the check moves inside the branch that handles the attribute. A file containing only white space is reported by `forEachFileLine` as empty, for both elements. A file whose entries are all refused gets one report per entry and no further one, since those reports already explain the empty list.

A missing file needs no extra message, as `ContentFiles::text` reports it and gives nullopt, upon which `forEachFileLine` returns without calling the callback. Files with Windows line ends need attention, because `std::getline` leaves a carriage return at the end of each line. `trimmed` counts it as white space, and stream extraction skips it in palette lines, so it reaches neither a label nor a colour.

Tests should pin down the two-item example, including the skipped blank line and a fault on line 3 that is numbered 3. They should also cover a line with a third column, a file with Windows line ends, an empty file, and a combo and a picker that each have both sources. For the attribute, a mixed palette and one with only bad entries should give the same messages as now, and a picker with neither source should still give no report.

@@ -3,12 +3,15 @@
  * tag, reads what all kinds share, hands the element to the reader for that kind and calls finish
  * last. Many bad values are reported and give way to a fallback, so reading goes on and one run
  * can show several faults. The readers share the ReadContext, whose list of class references grows
- * through noteClass.
+ * through noteClass. The items of a combo and the palette of a picker may also stand in a text file,
+ * which both read line by line through forEachFileLine.
  */
 #include "loader/child_reader.h"
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "loader/drawing_reader.h"
 #include "loader/frame_span.h"
@@ -17,6 +20,14 @@
 namespace loader {
 
 namespace {
+
+// The text without the white space at its ends. A carriage return counts as white space, so lines
+// of a file with Windows line ends come out clean.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // The span starts as the whole class and is replaced only when the text passes all the checks, so
 // firstFrame and lastFrame stay in order and inside the class. In a class of 10 frames, 3-5 gives
@@ -162,6 +173,28 @@
     }
 }
 
+// Calls `each` for every line of the text file named by the file attribute that holds more than
+// white space. The second argument says where the line stands and starts a message about it:
+// "towns.txt line 3: ". A file that cannot be read is reported by ContentFiles, one without any
+// content is reported here, and neither leads to a call.
+template <class Each>
+void forEachFileLine(ElementReader& element, ReadContext& context, Each each) {
+    std::string shownFile = element.text("file").value_or("");
+    auto text = context.content.text(element, "file");
+    if (!text) return;
+    if (trimmed(*text).empty()) {
+        element.errorAt("file", shownFile + " is empty");
+        return;
+    }
+    std::istringstream in(*text);
+    std::string line;
+    // Blank lines are skipped but still counted, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (trimmed(line).empty()) continue;
+        each(std::string_view(line), shownFile + " line " + std::to_string(number) + ": ");
+    }
+}
+
 void readClip(ElementReader& element, stage::ChildDef& def, ReadContext& context) {
     noteClass(element, def, context, true);
     readInnerElements(element, def, context, false);
@@ -236,6 +269,29 @@
     }
 }
 
+// One line of an item file: the label, then a tab and the data if there is any. Several tabs may
+// stand before the data, so that it can be lined up in a column. Gives nullopt for a line that has
+// been reported.
+std::optional<stage::ComboItem> parseItemLine(ElementReader& element, std::string_view line,
+                                              const std::string& where) {
+    std::size_t tab = line.find('\t');
+    stage::ComboItem item;
+    item.label = trimmed(line.substr(0, tab));
+    // An indented line ends up here too; taking it would show a blank item in the list.
+    if (item.label.empty()) {
+        element.errorAt("file", where + "there is no label before the tab");
+        return std::nullopt;
+    }
+    if (tab == std::string_view::npos) return item;
+    std::string_view data = trimmed(line.substr(tab));
+    if (data.find('\t') != std::string_view::npos) {
+        element.errorAt("file", where + "an item has only a label and its data");
+        return std::nullopt;
+    }
+    item.data = data;
+    return item;
+}
+
 void readCombo(ElementReader& element, stage::ChildDef& def, ReadContext& context) {
     def.width = requiredPositive(element, "width");
     def.height = requiredPositive(element, "height");
@@ -265,28 +321,52 @@
         item.finish();
         def.items.push_back(std::move(entry));
     });
+    if (element.has("file")) {
+        // The file wins: both together are reported, and the inline items, read above so that
+        // their own faults show, are dropped even if the file yields none.
+        if (!def.items.empty()) element.error("<combo> has both a file and <item> elements");
+        def.items.clear();
+        forEachFileLine(element, context, [&](std::string_view line, const std::string& where) {
+            if (auto item = parseItemLine(element, line, where)) def.items.push_back(std::move(*item));
+        });
+    }
+}
+
+// Entries are split at white space, and a bad one is skipped after its report while the others are
+// kept: "#FF0000 red #00FF00" gives two colours and one error. Reports point at `attribute` and
+// start with `where`, which is empty for entries written in the layout itself.
+void readPaletteEntries(ElementReader& element, const char* attribute, std::string_view text,
+                        const std::string& where, std::vector<std::uint32_t>& palette) {
+    std::istringstream in{std::string(text)};
+    std::string entry;
+    while (in >> entry) {
+        if (auto color = parseColor(entry)) {
+            palette.push_back(*color);
+        } else {
+            element.errorAt(attribute,
+                            where + "palette entry '" + entry + "' is not a colour of the form #RRGGBB");
+        }
+    }
 }
 
 void readPicker(ElementReader& element, stage::ChildDef& def, ReadContext& context) {
     // The picker's swatch is square: its side goes into width and height.
     def.width = def.height = readPositive(element, "size").value_or(44);
     def.selectedColor = element.color("selected", 0x000000);
-    if (auto palette = element.text("palette")) {
-        // Entries are split at white space, and a bad one is skipped after its report while the
-        // others are kept: "#FF0000 red #00FF00" gives two colours and one error.
-        std::istringstream in(*palette);
-        std::string entry;
-        while (in >> entry) {
-            if (auto color = parseColor(entry)) {
-                def.palette.push_back(*color);
-            } else {
-                element.errorAt("palette", "palette entry '" + entry + "' is not a colour of the form #RRGGBB");
-            }
-        }
-    }
-    // Also reached when entries were written but all were refused. Without the attribute, an empty
-    // palette is accepted.
-    if (def.palette.empty() && element.has("palette")) element.errorAt("palette", "the palette is empty");
+    // Asked for even when a file is named, so that finish does not call the attribute unknown.
+    auto palette = element.text("palette");
+    if (element.has("file")) {
+        // The file wins: both together are reported, but the attribute's entries are not used.
+        if (palette) element.error("<picker> has both a file and a palette");
+        forEachFileLine(element, context, [&](std::string_view line, const std::string& where) {
+            readPaletteEntries(element, "file", line, where, def.palette);
+        });
+    } else if (palette) {
+        readPaletteEntries(element, "palette", *palette, "", def.palette);
+        // Also reached when entries were written but all were refused. With neither attribute, an
+        // empty palette is accepted.
+        if (def.palette.empty()) element.errorAt("palette", "the palette is empty");
+    }
     forEachElement(context.file, context.diagnostics, element.node(), [&](pugi::xml_node inner) {
         context.diagnostics.error(context.file.name(), context.file.lineOf(inner),
                                   "unknown element <" + std::string(inner.name()) + "> in <picker>");
